When a run is asked to end, its writes share one short wait for outputs that hold their bytes back. Once that wait is used up, even a one-line message to an output that is ready to take it is dropped. A stalled pipe on stdout can thus cost the user the closing words on a healthy stderr. Short text should still go out after the wait if the output has room right then, and a closed output should then be reported as gone. Long text may still be dropped, and the run must not wait any longer than today.

The patience of an ending run is a single process-wide deadline, `g_give_up`, 300 ms after the first write that finds the run asked to end. `RoomBeforeTheEnd` calls `TimeToGiveUp` before it polls, so once the deadline has passed it returns `Room::kGaveUp` without looking at `fd`. The deadline is meant to limit waiting, but it also rejects writes that would not have to wait.

Suppose stdout is a full pipe that nobody reads and stderr is a terminal with plenty of room. The end request comes, the write to stdout uses up the 300 ms and returns `Written::kGaveUp`. Then the run writes the 12 bytes of "interrupted\n" to stderr. Under the present lines `TimeToGiveUp` is already true, so without a restart callback this write also returns `Written::kGaveUp` and none of the 12 bytes appear. `text_display.cpp` treats anything other than `kAll` as a display that is gone, so one such refusal probably silences that display for the rest of the run.

I considered giving every descriptor its own deadline. That would help stderr, but several stalled outputs would then add up their waits, and the shared patience exists to prevent exactly that. So I keep the one deadline and change what happens after it: the poll still takes place, but with a timeout of 0. An output with room gets its bytes, and an output without room is given up at once, so the waiting for room does not grow.

Polling with 0 alone would remove a useful bound, though. A large text going to a fast reader could find room every time and keep an ending run busy long after the deadline. I therefore allow the late path only when the remaining bytes fit in one piece of `PIPE_BUF`, which is the piece size the ending writes already use. With a `PIPE_BUF` of 4096, the 12-byte message now polls as ready, is written and returns `Written::kAll`. A write that starts after the deadline with 10,000 bytes still gets `kGaveUp` before any poll. A longer write that is down to its last 1,808 bytes when the deadline passes may finish if there is room.

Room reported by `poll` does not guarantee that a write makes progress. A terminal may have space for one byte while a newline needs two after output processing, and the write then fails with `EINTR` or `EAGAIN` although `poll` keeps reporting `POLLOUT`. Today the deadline ends that loop, but a late write has no deadline left to rely on. So I need to tell late room from ordinary room, which is the purpose of `Room::kLateRoom`. If a late write is interrupted or refused, the next pass treats the output as having given up and does not poll it again.

That failure has to go through the same branch as any other `kGaveUp`, because the `restart` callback is asked there. A terminal stopped by Ctrl-S should still get its one restart attempt, followed by a fresh 300 ms. The marker for a refused late write must not survive into that fresh period, or the restarted output would be given up immediately. Reading it with `std::exchange` clears it at the moment it is used, and this needs `<utility>`. The cost is that an unrelated signal that interrupts a late write also ends it, but today that write would not have been attempted at all.

Callers will notice one more difference. After the deadline, a short write to a closed pipe or a hung-up terminal now reaches the check of `POLLERR`, `POLLHUP` and `POLLNVAL`, so it returns `Written::kGone` where it returned `kGaveUp` before. That is the more accurate answer. `terminal_session.cpp` does distinguish `kGone` from the other results, and it presumably handles a lost terminal at that point, which is right for a terminal that really is lost.

Before the deadline the poll keeps its slice of `kSliceMs`, and a timeout or `EINTR` still loops. In a late poll, a timeout means there is no room and returns `kGaveUp`, while `EINTR` polls again, still with a timeout of 0. When no end has been requested, `late` stays false, so `EINTR` and `EAGAIN` on the write are handled as they are now.

A test should request the end, exhaust the patience on a full pipe, and then expect `kAll` and the exact bytes from a short write to a second pipe with room. It should also expect a quick `kGaveUp` from a short write to the full pipe, `kGaveUp` from a late write longer than `PIPE_BUF`, and `kGone` from a late short write to a pipe without a reader. A late write to a stopped terminal with a restart callback should still return `kAll`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "platform/process/signals.h"
 
@@ -21,6 +22,9 @@
 // How long the writes of a run asked to end wait, all of them together, for an output that
 // holds its bytes back.
 constexpr auto kPatienceWhenEnding = std::chrono::milliseconds(300);
+// The most an ending run writes at once: a pipe takes PIPE_BUF bytes at once whenever it has
+// room. Also the most that a write may still have left to go out once the patience is used up.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
 
 // When the writes stop waiting: set by the first write that finds the run asked to end.
 std::optional<Clock::time_point> g_give_up;
@@ -31,18 +35,22 @@
   return now >= *g_give_up;
 }
 
-enum class Room { kRoom, kNone, kGaveUp };
+enum class Room { kRoom, kLateRoom, kNone, kGaveUp };
 
-// Room on fd for the writes of an ending run: kNone when fd can take no more (closed, hung up),
-// kGaveUp when the run has waited long enough.
-Room RoomBeforeTheEnd(int fd) {
+// Room on fd for a write of an ending run that has rest bytes left: kNone when fd can take no
+// more (closed, hung up). Once the run has waited long enough, fd is only looked at, not waited
+// for, and only for a rest that fits in one piece: kLateRoom when it has room right now,
+// kGaveUp when it has none or the rest is longer.
+Room RoomBeforeTheEnd(int fd, std::size_t rest) {
   for (;;) {
-    if (TimeToGiveUp()) return Room::kGaveUp;
+    const bool late = TimeToGiveUp();
+    if (late && rest > kPieceBytes) return Room::kGaveUp;
     pollfd output{fd, POLLOUT, 0};
-    const int ready = ::poll(&output, 1, kSliceMs);
+    const int ready = ::poll(&output, 1, late ? 0 : kSliceMs);
+    if (ready == 0 && late) return Room::kGaveUp;
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0 || (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::kNone;
-    return Room::kRoom;
+    return late ? Room::kLateRoom : Room::kRoom;
   }
 }
 
@@ -52,10 +60,15 @@
   if (!EndRequested()) g_give_up.reset();
   const BlockingWrite woken_when_ending;
   bool restarted = false;
+  // fd showed late room, but the write into it moved nothing.
+  bool late_write_refused = false;
   while (!bytes.empty()) {
     std::size_t piece = bytes.size();
+    bool late = false;
     if (EndRequested()) {
-      const Room room = RoomBeforeTheEnd(fd);
+      const Room room = std::exchange(late_write_refused, false)
+                            ? Room::kGaveUp
+                            : RoomBeforeTheEnd(fd, bytes.size());
       if (room == Room::kGaveUp && restart != nullptr && !restarted && restart(fd)) {
         // Moving again: the rest gets a while of its own.
         restarted = true;
@@ -64,10 +77,15 @@
       }
       if (room == Room::kGaveUp) return Written::kGaveUp;
       if (room == Room::kNone) return Written::kGone;
-      // A pipe takes PIPE_BUF bytes at once whenever it has room.
-      piece = std::min<std::size_t>(piece, PIPE_BUF);
+      late = room == Room::kLateRoom;
+      piece = std::min(piece, kPieceBytes);
     }
     const ssize_t n = ::write(fd, bytes.data(), piece);
+    if (late && n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // No patience is left to try again with: the output counts as one without room.
+      late_write_refused = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd wait{fd, POLLOUT, 0};
